The DataStore file system can lose its root folder when the store holds records that do not belong to a root record. If known records exist but no root does, 3F00 cannot be selected, so nothing can be created either. If a root record does exist, a parentless record stored under the same FID can be taken for it. Selecting 3F00 should work in both cases and should give the real root where there is one. The first create in a rootless store should also respect records that the new root turns out to own, so that no duplicate is made.

init gives the tree a root of its own in just one situation, when the cache it has built is empty. That test stands in for the question that matters, which is whether any entry has the path {kRootFID}. The two differ as soon as the store holds a record with a known key but no root record. The cache is then not empty, the placeholder is skipped, and no entry carries the root path. Since select only looks in the cache, 3F00 is probably reported as not found, and create has no folder to start from.

The second fault is in the loop that builds paths from a chain of parents. When the walk finds no known base, the path starts at the topmost FID, whatever that FID is. A record whose FID is kRootFID but whose object id is not kRootObject therefore gets the path {kRootFID}, exactly like the root record. The records below it get paths that look like those of real children of the root. entryAt probably returns the first match, so the order of the records decides which of the two is the root.

Take a store with a single record, handle 0005, object id 01C2 and FID CC02, whose parent 0001 is absent. Today its path is {CC02}, cache.empty() is false, and no root is added. With the new condition that path stays the same, and a placeholder with handle kNoHandle and path {kRootFID} joins it. For the second fault, take handle 0002 with object id 093F and no record 0009, followed by the root record at handle 0005. Today both have the path {3F00}. With the new lines the record at 0002 keeps an empty path, so only the record at 0005 answers to 3F00.

I could replace cache.empty() with !rootSeen, but that goes too far. A store may have no kRootObject record and yet hold a parentless record of FID 3F00 that serves as the root today, with its children below it. Adding a second root there, or taking the path away from the first, could make reachable files unreachable. So I test the paths themselves for the placeholder, and I treat a record as stray only when rootSeen is true. Without a root record, such an entry keeps the path it has now.

The stray test also requires base to be empty. A record of FID 3F00 that hangs below a known folder has a longer path and cannot be confused with the root, so it stays as it is. A child of a stray record starts its path at its own FID, which is how the loop already treats a chain whose parent is missing.

The placeholder has a consequence in create. That function turns it into a record through newFile, and the card chooses the handle. If the card answers 0001 in the first example, the record 01C2 belongs to the new root, but its cached path is still {CC02}. Creating CC02 would then pass checkAbsent and leave two records with the same object id. Reading the store again right after the root is made gives the old record the path {3F00, CC02}, and checkAbsent refuses the duplicate.

I limit that second read to m_cache.size() > 1. An empty store has only the placeholder in its cache, so its first create keeps the commands it sends today. init replaces m_cache, which makes the root pointer stale, so it has to be looked up again. It cannot be null, because init now leaves an entry at {kRootFID} in every case. If the card does not list the record it has just made, that entry is a placeholder with handle FFFF, and the existing check against 0x00FF stops the create. If the second read fails, its error reaches the caller, and the cached root already has its handle, so a later create does not make another root.

A test should select 3F00 in a store that has records but no root, then create a child there. It should cover a new root handle that adopts an old record and one that does not. Creating the adopted FID should raise 6A89. Another test should place a stray 3F00 record before the root record and check that the root's handle is the one selected, and that the stray's children do not appear in list. The empty store should keep its exact command sequence.

@@ -2,7 +2,8 @@
  * Presents a card's record store as a file tree. enumerate pages through the records (handle,
  * object id, flag, size), and init turns them into a cache of entries with paths: the object id's
  * low byte names the FID through m_keys, and its high byte names the parent's handle. select only
- * looks in that cache, calling init on first use. create, list and remove work on the selected
+ * looks in that cache, calling init on first use. A store without a root gets a placeholder for it
+ * in the cache, and the first create makes its record. create, list and remove work on the selected
  * folder. write rewrites a record whole, either in place or, when the card has no room for a copy,
  * under a new handle.
  */
@@ -442,16 +443,21 @@
         }
         // The chain is built from the top down. For a chain [CC02, CC00] and a known base {R},
         // CC00 gets {R, CC00} and CC02 gets {R, CC00, CC02}. Without a known base, the path starts
-        // at the topmost FID.
+        // at the topmost FID. A stray record of the root FID must not pass for the root record:
+        // beside a real one it keeps an empty path, and a child's path starts at the child's FID.
         for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
-            base.push_back(cache[*k].FID);
+            const bool stray = rootSeen && base.empty() && cache[*k].FID == kRootFID;
+            if (!stray) base.push_back(cache[*k].FID);
             cache[*k].path = base;
             state[*k] = kDone;
         }
     }
 
-    // An empty store still gets a root, with no handle on the card until the first create.
-    if (cache.empty()) {
+    // A store without a root still gets one, with no handle on the card until the first create. The
+    // store need not be empty: its records may all hang under parents that are missing.
+    const bool rooted = std::any_of(cache.begin(), cache.end(),
+                                    [](const CFileInfoEx& e) { return e.path == path{kRootFID}; });
+    if (!rooted) {
         CFileInfoEx root;
         root.info = CFileInfo(2, 0, 0x00, access);
         root.path = {kRootFID};
@@ -481,7 +487,17 @@
     // the handle the card returned.
     if (m_path == path{kRootFID} && m_handle == kNoHandle) {
         if (CFileInfoEx* root = entryAt(path{kRootFID})) {
-            if (root->handle == kNoHandle) newFile(*root, kRootObject);
+            if (root->handle == kNoHandle) {
+                newFile(*root, kRootObject);
+                // Records that were there without a root may name the very handle it has just
+                // got. Reading the store again puts them under it, so that checkAbsent below
+                // finds them and no second record is made for the same child.
+                if (m_cache.size() > 1) {
+                    init();
+                    // The old pointer went with the old cache; init always leaves a root.
+                    root = entryAt(path{kRootFID});
+                }
+            }
             setCurrent(*root);
         }
     }
